The vol_add selection rows hold their inputs fixed, so each row only shows that the module picks the right output for inputs that never change. In use, a level opens from zero, a streaming signal stops, or the mode switches while the output is static and the module may be asleep. We want rows in which one input or the mode changes partway through a block. For both sides of the change they should check the exact output, the status in force and whether sleep was requested. A module that keeps a stale selection would otherwise pass every row.

The rows of this test are built from `Input` values, and an `Input` is one of two things: a constant made by `st`, or a function of the clock made by `sm`. Its `at` member returns `f(c)` when `streams` is set and `value` otherwise. Neither form can start as one thing and become another at a later clock. A `Case` is three such inputs and a mode, so a row describes a single situation that lasts for the whole render.

That matters because the status of the output depends on the values of the inputs as well as on which of them stream. The comment above `Case` says so. A zero level removes a streaming signal from the result, and a zero signal removes a streaming level. A module that exploits this has to decide again whenever an input changes. With fixed inputs, the table proves the decision made at the start and says nothing about a later one.

The failures I have in mind are concrete. A module could keep writing a constant after the level has opened, or keep reporting a streaming output after the signal has stopped. It could also miss a change that arrives while it sleeps, in which case its output stays frozen. None of these can show up in a table row today. The plain tests further down probably touch a level or mode change, but I do not expect them to cover the combinations that a zero decides.

The simplest way to describe a change is as two `Case` values, one that holds before a clock and one that holds from it. `expected` already takes a `Case` and a clock, so the reference formula serves both sides without modification. Each side also carries its own `streams` flag, which is exactly the status I want to check there. I call the pair `Change` and print it as the two descriptions joined by "then".

The alternative is to give `Input` a second value and a change clock of its own. `at` would then hide the switch, but a `Case` has only one `streams` field and could not say what the status must be on each side. Every existing row would also pass through code that it does not need. Two complete cases are longer to write, but they read as a plain before and after.

The comment above `Case` speaks of one row and of the status the output must end in. Once a `Case` can also be the first half of a change, that wording is wrong, because its status only holds until the change. I reword it as a set of inputs with the status the output settles in while they hold. The fields stay as they are, so the existing rows keep their meaning.

To drive the pins I need plans and not single values. `Rig::plan` takes a `host::InputPlan`, which is a list of segments that each begin at a sample clock, and a segment's signal is either constant or streaming. So `Input` gains a `signal` member that returns the matching `host::Signal`. The null `f` of a static input remains safe, since `signal` tests `streams` before it uses `f`, as `at` does.

An input that does not change should get one segment only. If I gave every pin a second segment, the host would deliver extra status changes at the same clock, and a module that fails to react to the level alone could be rescued by the needless event on another pin. I therefore compare the two inputs and add a segment only where they differ. A defaulted `operator==` on `Input` is enough, and the host's `LogEvent` already uses the same C++20 feature.

The change comes at clock 100 with a block of 64. That is 36 samples into the block that starts at clock 64, so a module that applies the change at a block boundary fails the exact comparison. The first block, clocks 0 to 63, lies wholly before the change, which gives a static output room to request sleep. The render runs to 300, so the blocks starting at 128 and 192 lie wholly after it and leave the same room again.

Take the mode row: signal 0.5, level -0.5, add 0. In mode 0 `expected` gives 0.5 * -0.5 = -0.25, and in mode 1 the level squares to 0.25 and the result is 0.125. A present row can ask for one of these values or the other, but for the whole render. The new row demands -0.25 at clock 99 and 0.125 at clock 100, with a static status on both sides. The module has probably requested sleep by then, so the row also checks that a list pin wakes it.

Take the row in which the level opens: a streaming `ramp` signal, an add of 0.3 and a level that goes from 0 to 0.5. Up to clock 99 the output is 0.3f with a static status, although the signal is streaming all the time. From clock 100 it is half of `ramp` plus 0.3, and the status must be streaming. Today each half can only be written as a row of its own, and both rows can pass while the step between them is broken.

For the status I do not want to count events, because a module may report more than once at the same clock. `statusAt` returns the last status reported at or before a given clock. With a report of 1 at clock 0 and 2 at clock 100, it gives 1 for clock 99 and 2 for clock 100. It returns -1 when nothing has been reported by then, so a missing first report fails the check and cannot pass as a match.

Sleep needs a check on each side too. The logged clocks come in render order, so the first one tells whether sleep was requested before the change and the last one whether it was requested from clock 100 on. Each answer must be the opposite of that side's `streams`. This catches a module that stays awake after the signal stops, and one that goes on requesting sleep after its output has begun to stream. I leave the precise clock of the request unasserted here.

The rows should change one thing each, so that a failure names its cause. I cover the level opening, closing, starting to stream and holding; the signal starting, stopping and holding a value; the add starting and stopping under a closed level; and the mode switch. Two more rows keep the output streaming across the change, since there only the samples can reveal a stale choice. For the sides where every input is static I pick values whose products are exact in float, so the comparison tests the selection and does not turn on how a constant is rounded.

@@ -1,4 +1,5 @@
-// vol_add through the host: each selection row, the output status and the sleep request.
+// vol_add through the host: each selection row, changes from one selection to another during a
+// render, the output status and the sleep request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,18 @@
     float (*f)(int64_t);
     // A static input holds a null f, so streams has to be tested before f is called.
     float at(int64_t c) const { return streams ? f(c) : value; }
+    // The same input as the host's plans take it.
+    host::Signal signal() const {
+        return streams ? host::Signal::streaming(f) : host::Signal::constant(value);
+    }
+    bool operator==(const Input&) const = default;
 };
 Input st(float v) { return {false, v, nullptr}; }
 Input sm(float (*f)(int64_t)) { return {true, 0, f}; }
 
-// One row: the three inputs and the mode, with the status the output must end in. That status
-// follows from the inputs' values as well as from which of them stream.
+// One set of inputs: the three signals and the mode, with the status the output must settle in
+// while they hold. That status follows from the inputs' values as well as from which of them
+// stream.
 struct Case {
     const char* what;
     Input signal, level, add;
@@ -40,6 +47,19 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's text in a failure
 // instead of the raw bytes of the struct.
 void PrintTo(const Case& k, std::ostream* os) { *os << k.what; }
+
+// The clock at which a Change happens: inside the second block of 64, so that a change applied
+// at a block boundary shows, and late enough for a static output to ask for sleep before it.
+constexpr int64_t kChangeAt = 100;
+
+// Two sets of inputs in one render: `before` up to kChangeAt, `after` from that clock on.
+struct Change {
+    Case before, after;
+};
+
+void PrintTo(const Change& k, std::ostream* os) {
+    *os << k.before.what << ", then " << k.after.what;
+}
 
 // Independent reference: the formula in double, rounded once.
 float expected(const Case& k, int64_t c) {
@@ -50,6 +70,14 @@
     // mode 0.
     double g = k.mode == 0 ? l : l * l;
     return static_cast<float>(s * g + a);
+}
+
+// The status in force at clock c: the last one reported by then, or -1 when there is none.
+int statusAt(const std::vector<host::LogEvent>& statuses, int64_t c) {
+    int status = -1;
+    for (const host::LogEvent& e : statuses)
+        if (e.t <= c) status = e.status;
+    return status;
 }
 
 class VolAddRows : public ::testing::TestWithParam<Case> {};
@@ -102,6 +130,69 @@
         Case{"streaming level only", st(0.3f), sm(wobble), st(0), 1, true},
         Case{"everything zero", st(0), st(0), st(0), 0, false}));
 
+class VolAddChanges : public ::testing::TestWithParam<Change> {};
+
+TEST_P(VolAddChanges, OutputStatusAndSleepFollowTheChange) {
+    const Case& before = GetParam().before;
+    const Case& after = GetParam().after;
+    Rig rig("vol_add", 48000, 64);
+    // Only an input that differs gets a second segment: the others must not send a status change
+    // that would make the module select again for the wrong reason.
+    auto set = [&](const char* pin, const Input& from, const Input& to) {
+        host::InputPlan plan = {host::Segment{0, from.signal()}};
+        if (from != to) plan.push_back(host::Segment{kChangeAt, to.signal()});
+        rig.plan(pin, plan);
+    };
+    set("Signal_In", before.signal, after.signal);
+    set("Level: 10=100%", before.level, after.level);
+    set("Add", before.add, after.add);
+    set("Volume Mode", st(static_cast<float>(before.mode)), st(static_cast<float>(after.mode)));
+    auto out = rig.render(300);
+    for (int64_t c = 0; c < 300; ++c) {
+        const Case& k = c < kChangeAt ? before : after;
+        ASSERT_EQ(out[c], expected(k, c)) << k.what << " at " << c;
+    }
+
+    auto statuses = rig.statusEvents();
+    EXPECT_EQ(statusAt(statuses, kChangeAt - 1), before.streams ? 2 : 1);
+    EXPECT_EQ(statusAt(statuses, kChangeAt), after.streams ? 2 : 1);
+    // The clocks are in render order, so the first and the last tell whether sleep was asked on
+    // each side of the change.
+    auto sleeps = rig.sleepClocks();
+    EXPECT_EQ(!sleeps.empty() && sleeps.front() < kChangeAt, !before.streams);
+    EXPECT_EQ(!sleeps.empty() && sleeps.back() >= kChangeAt, !after.streams);
+}
+
+// One input or the mode changes in each row. Where all inputs are static, the products are exact
+// in float.
+INSTANTIATE_TEST_SUITE_P(
+    Selection, VolAddChanges,
+    ::testing::Values(
+        Change{{"closed level", sm(ramp), st(0), st(0.3f), 0, false},
+               {"the level opens", sm(ramp), st(0.5f), st(0.3f), 0, true}},
+        Change{{"open level", sm(ramp), st(0.5f), st(0.3f), 0, true},
+               {"the level closes", sm(ramp), st(0), st(0.3f), 0, false}},
+        Change{{"static level", st(0.3f), st(0.5f), st(0), 1, false},
+               {"the level streams", st(0.3f), sm(wobble), st(0), 1, true}},
+        Change{{"streaming level", st(0.3f), sm(wobble), st(-0.1f), 1, true},
+               {"the level holds", st(0.3f), st(0.5f), st(-0.1f), 1, false}},
+        Change{{"zero signal, streaming level", st(0), sm(wobble), st(0), 0, false},
+               {"the signal starts", sm(ramp), sm(wobble), st(0), 0, true}},
+        Change{{"streaming signal and level", sm(ramp), sm(wobble), st(0), 0, true},
+               {"the signal stops", st(0), sm(wobble), st(0), 0, false}},
+        Change{{"streaming signal", sm(ramp), st(0.7f), st(0), 0, true},
+               {"the signal holds", st(0.5f), st(0.7f), st(0), 0, false}},
+        Change{{"closed level, static add", sm(ramp), st(0), st(0.25f), 0, false},
+               {"the add starts", sm(ramp), st(0), sm(wobble), 0, true}},
+        Change{{"closed level, streaming add", sm(ramp), st(0), sm(wobble), 0, true},
+               {"the add holds", sm(ramp), st(0), st(0.25f), 0, false}},
+        Change{{"static, linear", st(0.5f), st(-0.5f), st(0), 0, false},
+               {"analogue", st(0.5f), st(-0.5f), st(0), 1, false}},
+        Change{{"streaming signal and add", sm(ramp), st(0.5f), sm(ramp), 0, true},
+               {"the level streams too", sm(ramp), sm(wobble), sm(ramp), 0, true}},
+        Change{{"everything streams", sm(ramp), sm(wobble), sm(ramp), 0, true},
+               {"the level closes over the add", sm(ramp), st(0), sm(ramp), 0, true}}));
+
 TEST(VolAdd, CopyIsBitExact) {
     // A NaN payload and a negative zero survive only a copy.
     Rig rig("vol_add");
